A bandpass or bandstop whose passband edge lies at zero frequency does not come out usable. Its transformation leaves poles at s = 0 that sit exactly on zeros. With prewarped edges, an upper edge at half the sampling frequency goes to about 1e16 and takes poles with it. Both specifications are meaningful, because such a band has one real edge and is simply a lowpass or a highpass. When exactly one end of the band lies at such a limit, we want that filter, with the order of the prototype and its passband edge at the remaining edge. Other bands keep their present results.

The band case of `transform_analog_lowpass` takes both passband edges, prewarps them unless the method is `matched_z`, and derives a bandwidth and a squared centre frequency `w1 * w2`. That is right while both edges are finite and nonzero in s. It breaks down when one edge sits at an end of the frequency axis, because the centre is then zero or practically infinite.

With `f1` equal to 0, `w1` is 0 and so is `w1 * w2`. The comment at the top says that each prototype root r becomes the two roots of s^2 - r B s + w0^2. With w0^2 = 0 these roots are 0 and r B, so every prototype root leaves an additional pole at the origin. Zeros at the origin cancel these poles algebraically, but a cascade of sections still carries them. At zero frequency the response is then 0/0, and a bilinear map places such a pole at z = 1.

A small example shows this. I take the prototype 1 / (s + 1) with `wp` = 1, a sampling frequency of 2, and a bandpass from 0 to 0.5 under the bilinear method. Then `c` is pi/2, `w2` is tan(pi/4) / c = 0.6366, and the width is the same 0.6366. The substitution gives 0.6366 s / (s^2 + 0.6366 s). The filter that is meant is 0.6366 / (s + 0.6366), a lowpass with its edge at `w2`.

The other end fails differently. If `f2` is half the sampling frequency and the edges are prewarped, `c * f2` is pi/2 up to rounding, and the tangent should be infinite. In double precision it is only huge. With the same prototype and a band from 0.5 to 1, `w1` is 0.6366, while `w2` and the width are both about 1.04e16. The poles land near -0.6366 and -1.04e16, and the bilinear map puts the second one at z = -1 to within rounding. For other sampling frequencies `c * f2` may even round to just above pi/2, and then `w2` and the width become negative.

Both limits have an exact answer. As the lower edge goes to 0, the bandpass substitution becomes s / lambda with lambda = `w2 / wp`, which is the lowpass rule. As the upper edge goes to infinity, it becomes lambda / s with lambda = `w1 * wp`, which is the highpass rule. A bandstop exchanges the two: with its lower edge at 0 it is a highpass at `w2`, and with its upper edge at infinity it is a lowpass at `w1`.

I could instead nudge an edge slightly away from the limit. That keeps the band formula, but it leaves an almost cancelling pole and zero beside z = 1 or z = -1 and makes the result depend on an arbitrary offset. Removing the cancelling factors after the band transformation would need a tolerance to recognise them. Using the one-edge substitution avoids both problems, because the superfluous roots never arise.

The lowpass and highpass substitutions already exist, but they are written out inside their `switch` cases. I move them into `to_low_pass` and `to_high_pass`, each taking lambda, so that the band case can use them too. The low-pass case still passes `w1 / wp` and the high-pass case still passes `w1 * wp`, with the same lambdas on the triples. Ordinary lowpass and highpass designs therefore get the same numbers as today.

The band case then needs two conditions. `open_below` is true when `f1` is 0. `open_above` is true when the edges are prewarped and twice `f2` equals the sampling frequency. The `prewarped` condition matters: for `matched_z`, `w2` is just `f2`, an ordinary finite edge, so that band has to remain a band. Exact comparison is enough here, since doubling a `double` is exact and a hertz value scaled to radians per second keeps the ratio of two. I do not use `>=`, because an edge beyond half the sampling frequency is a faulty specification that should not quietly turn into a highpass.

If the band is open at both ends, no edge is left to place, so neither rule fits. I take the new path only when `open_below != open_above`, and the band from 0 to half the sampling frequency goes through the old formula as before. Inside the new path, comparing `pass` with `open_below` is sufficient: when they are equal the result is a lowpass, otherwise a highpass.

Under the new rule the first example becomes 0.6366 / (s + 0.6366), with denominator triple (0, 1, 0.6366), and the response at zero frequency is 1. The second example becomes s / (s + 0.6366), with its single pole at the real edge and none near -1e16. The bandstop from 0 to 0.5 gives s / (s + 0.6366) as well, where the band formula gives s^2 / (s^2 + 0.6366 s).

A caller can notice one thing besides the coefficients. The header says that a band filter has twice the order, and here the result has the order and section count of the prototype. I state this exception in the comment at the top of the file. `design_iir_sections` passes its own `method` and `wp`, and it probably reads the section count from the record, but that should be checked. It also has to be checked whether the specification checks and the selectivity calculation accept such edges before this function is reached.

A test should compare the four one-edge combinations under the bilinear method with the `low_pass` or `high_pass` result for the remaining edge; they should match exactly, since both go through the same substitution with the same lambda. It should also pin that `matched_z` with `f2` at half the sampling frequency still gives a band filter. An ordinary band with two inner edges should keep its doubled order.

@@ -2,6 +2,9 @@
 //
 // A bandpass turns each prototype root r into the two roots of s^2 - r B s + w0^2 (B bandwidth, w0 centre). The roots
 // are computed one by one, never the quartic: its coefficients lose the distance of narrow poles from the axis.
+//
+// A band with one end at 0, or at half the sampling frequency when edges are prewarped (it goes to infinity in s), has
+// a single edge left: it becomes a lowpass or a highpass and keeps the order of the prototype.
 #include "engine/iir/band_transform.h"
 
 #include "engine/analysis/polynomial_roots.h"
@@ -95,6 +98,32 @@
   }
 }
 
+// s / lambda
+void to_low_pass(const SectionEntry &source, SectionEntry &target, double lambda) {
+  target = source;
+  each_triple(
+      target,
+      [=](const Triple &t) {
+        return Triple{t[0], lambda * t[1], lambda * lambda * t[2]};
+      },
+      [=](const Triple &t) {
+        return Triple{0, t[1], lambda * t[2]};
+      });
+}
+
+// lambda / s
+void to_high_pass(const SectionEntry &source, SectionEntry &target, double lambda) {
+  target = source;
+  each_triple(
+      target,
+      [=](const Triple &t) {
+        return Triple{t[2], lambda * t[1], lambda * lambda * t[0]};
+      },
+      [=](const Triple &t) {
+        return Triple{0, t[2], lambda * t[1]};
+      });
+}
+
 } // namespace
 
 void transform_analog_lowpass(const SectionEntry &source, SectionEntry &target, const FilterSpec &spec,
@@ -105,38 +134,29 @@
   const double c = std::numbers::pi / spec.sampling_frequency, f1 = spec.passband_edge[0], f2 = spec.passband_edge[1];
   const double w1 = prewarped ? std::tan(c * f1) / c : f1;
   switch (static_cast<FilterType>(spec.type)) {
-  case FilterType::low_pass: { // s / lambda
-    const double lambda = w1 / wp;
-    target = source;
-    each_triple(
-        target,
-        [=](const Triple &t) {
-          return Triple{t[0], lambda * t[1], lambda * lambda * t[2]};
-        },
-        [=](const Triple &t) {
-          return Triple{0, t[1], lambda * t[2]};
-        });
+  case FilterType::low_pass:
+    to_low_pass(source, target, w1 / wp);
     break;
-  }
-  case FilterType::high_pass: { // lambda / s
-    const double lambda = w1 * wp;
-    target = source;
-    each_triple(
-        target,
-        [=](const Triple &t) {
-          return Triple{t[2], lambda * t[1], lambda * lambda * t[0]};
-        },
-        [=](const Triple &t) {
-          return Triple{0, t[2], lambda * t[1]};
-        });
+  case FilterType::high_pass:
+    to_high_pass(source, target, w1 * wp);
     break;
-  }
   case FilterType::band_pass:
   case FilterType::band_stop: {
     const double w2 = prewarped ? std::tan(c * f2) / c : f2;
+    const bool pass = spec.type == code(FilterType::band_pass);
+    // An unwarped edge at half the sampling frequency is an ordinary one. Open at both ends, a band has no edge to place.
+    const bool open_below = f1 == 0, open_above = prewarped && 2 * f2 == spec.sampling_frequency;
+    if (open_below != open_above) {
+      const double edge = open_below ? w2 : w1;
+      if (pass == open_below)
+        to_low_pass(source, target, edge / wp);
+      else
+        to_high_pass(source, target, edge * wp);
+      break;
+    }
     // tan a - tan b without the difference, which costs narrow bands their digits
     const double width = prewarped ? std::sin(c * (f2 - f1)) / (std::cos(c * f1) * std::cos(c * f2) * c) : f2 - f1;
-    if (spec.type == code(FilterType::band_pass)) {
+    if (pass) {
       to_band_pass(source, target, {width / wp, w1 * w2});
       break;
     }
